Make long text on the tournament sheet fit its place predictably. Today a long best-scorer text shrinks much further than its box requires, because its lines are not wrapped again at the smaller size. A prize's meaning is checked for height but not for width. A name that is still too wide at the smallest size is cut off with no sign, and a long title can run into the date. Every text should be printed as large as its place allows, with an ellipsis if it does not fit even at the smallest size. Text that already fits must look as it does now.

The sheet decides in three places how to make a text fit, and each place uses a different rule. Table::put measures once and multiplies the pixel size by a ratio. The meaning in drawPrize steps the size down one pixel at a time. The holder's name in drawPrize applies a ratio to the width alone. The header has no rule: title and date are drawn into the same rectangle without being measured.

The ratio in put is reasonable for a single line, because the width of a line is roughly proportional to the font size. Look::BestScorer is different, since it uses Qt::TextWordWrap. When its font shrinks, more words fit on each line, so the number of lines falls as well as the line height. Scaling by the height ratio counts only the second effect, so the result is smaller than the box needs.

Some numbers show the size of this error. The best scorer starts at 14 points, which is 49 pixels in page units, and the prize row is about 254 high. I assume a line height of 1.15 times the pixel size and text that fills its lines evenly. A text of eight full lines then needs about 451, the ratio is about 0.563, and put chooses 27 pixels. At 27 pixels the same text wraps to five lines and takes about 155 of the 254. The largest size that fits is 36 pixels, with six lines and about 248. Stepping down and measuring again at each size finds 36.

The second weakness is the lower bound. Both ratio rules stop at 8 pixels and then draw without checking the result. Take a 12 point name, 42 pixels, that needs 2400 in an area 400 wide. The ratio gives 7, the bound raises it to 8, and at 8 pixels the name is still about 457 wide. Since the flags do not include Qt::TextDontClip, drawText clips the text at the area, and the last letters disappear without a sign. With the new code the size also ends at 8, but the name is shortened and closed with an ellipsis, so a reader can tell that something is missing.

The third weakness is the loop for the meaning. It compares only the height of the bounding rectangle with beside.height(). A single word wider than the space beside the picture does not make the text taller, so the loop stops at once and the word is clipped. Checking width and height together covers this case as well.

I therefore want one routine, drawFitted, that takes an area, a font at full size, the drawText flags and the text. It asks fits whether the wrapped or single-line text stays inside the area in both directions, and lowers the pixel size by one until it does or until kSmallestText is reached. The meaning's loop already steps this way, so this extends a method the drawing uses rather than bringing in a new one.

I considered keeping the ratio and repeating it until the text fits. That would cure the missing check after rounding, but the first jump could still go far below the best size for wrapped text. A binary search over the sizes would take fewer measurements, but there are only 34 steps from 42 down to 8, and a text that fits is measured once and drawn. The simple loop is easier to trust.

I keep the smallest size at 8 instead of raising it. Eight tenths of a millimetre is very small on paper, and a larger minimum would be easier to read. However, it would shorten names that are printed in full today, and losing letters is worse than small letters. That choice can be made separately, and with kSmallestText it is one number.

Shortening needs two paths. For a single line, QFontMetricsF::elidedText does exactly what is wanted. It does not handle wrapped text, so there I look for the longest beginning that fits together with the ellipsis. A longer beginning practically never needs less room, so halving the range is sound. The candidate that is measured must be the same string that is drawn, so one lambda builds it for both. That lambda also avoids leaving half of a surrogate pair before the ellipsis and trims blanks, so that the ellipsis follows a word directly.

With the fitting gone from put, its switch only chooses a font, an alignment and the indents. I move that into styleOf, which returns a TextStyle, so each Look has one line with its values. The fonts, alignments and indents are the same as now. Look::PictureBox has no text style, and put must still return after drawing its frame, even if somebody passes a text with it.

In the header the title should get the width that the date leaves, less one kIndent as a gap. The title is aligned left, so narrowing its rectangle from the right does not move it. The date keeps the full header rectangle and its right alignment. I still draw the title before the date, so the order of the text in a PDF stays the same. The usual title is short, so this matters only for a longer one, but leaving the header out would keep one part of the page with no rule.

Text that fits at full size takes the same path as before: same font, same flags, same rectangle except for the title's narrower one, same black pen. Single-line names that shrink should mostly keep their size too. A 42 pixel name needing 500 in an area 400 wide gets int(33.6), which is 33, under the ratio. Stepping down also stops at 33, since 34 pixels would need about 405. Where font metrics are not quite proportional, the result can differ by a pixel, and then the new size is the one that was actually measured to fit.

The window, the printer and the PDF all draw through paintTournamentSheet, so they receive the same behaviour, and its signature does not change. The extra measurements happen on each repaint of the window, but outside the header only for texts that are too long. I do not expect this to be noticeable, though it is worth checking with a full set of long names.

The helpers are internal, so a test has to go through paintTournamentSheet on a QImage. It should pin down that a sheet with short texts renders identically before and after. It should also check that a long best-scorer text of many short words fills most of the height of its box and leaves its frame intact. A third case is an extremely long team name, whose drawing should end inside its cell. A fourth is a long title, which should leave a clear gap before the date. Exact pixel sizes should not be asserted, because they depend on which of the font families is installed.

@@ -2,8 +2,9 @@
  * Draws the tournament sheet as one landscape page in fixed units of tenths of a millimetre,
  * scaled and centred into whatever rectangle the caller's painter offers, and turns that drawing
  * into a PDF. A Table turns the fixed column widths and row heights into cell edges once; put then
- * frames, shades and writes each cell, shrinking the font when text would not fit, and drawPrize
- * fills the prize boxes of row 15. saveSheetPdf writes through a QSaveFile, so the target is
+ * frames, shades and writes each cell, and drawPrize fills the prize boxes of row 15. Every text
+ * goes through drawFitted, which shrinks the font when the text would not fit and shortens what is
+ * too long even at the smallest size. saveSheetPdf writes through a QSaveFile, so the target is
  * replaced only on commit.
  */
 #include "tournament/gui_sheetpage.h"
@@ -37,6 +38,7 @@
 constexpr double kPerPoint = 3.5278; // tenths of a millimetre per typographic point
 constexpr double kIndent = 24;       // a cell's text indent
 constexpr double kPicture = 169;     // 64 pixels at 96 dpi
+constexpr int kSmallestText = 8;     // no text shrinks below this pixel size
 
 // Column widths in the workbook's units, and row heights in points (rows 1 to 15). The last
 // column, the matches' chances, is there only when they are known.
@@ -46,6 +48,15 @@
 constexpr std::array<double, 15> kRows{28, 28, 28, 28, 15, 28, 28, 28, 28, 28, 28, 28, 28, 28, 72};
 
 enum class Look { Heading, Name, NumberBox, Caption, MatchNumber, PictureBox, BestScorer, Chances };
+
+// How a cell's text is set: the font at its full size, the flags for drawText (alignment
+// included), and the room kept free at the left and right of the box.
+struct TextStyle {
+    QFont font;
+    int flags = 0;
+    double left = 0;
+    double right = 0;
+};
 
 // The size is set in the page's own units: 12 pt gives qRound(42.33) = 42 tenths of a millimetre,
 // which the scale set by paintTournamentSheet turns into device size.
@@ -58,6 +69,75 @@
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
+}
+
+TextStyle styleOf(Look look) {
+    const int left = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int centred = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int wrapped = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+    switch (look) {
+    case Look::Heading:
+        return {sheetFont(12, true), centred};
+    case Look::Name:
+        return {sheetFont(12), left, kIndent, kIndent / 2};
+    case Look::NumberBox:
+        return {sheetFont(14, true), centred};
+    case Look::Caption:
+        return {sheetFont(13, true, true), left};
+    case Look::MatchNumber:
+        return {sheetFont(12), centred};
+    case Look::Chances:
+        return {sheetFont(10), left, kIndent, kIndent / 2};
+    case Look::BestScorer:
+        return {sheetFont(14, true), wrapped, kIndent / 2, kIndent / 2};
+    case Look::PictureBox:
+        break; // holds no text of its own
+    }
+    return {};
+}
+
+// Whether the text, wrapped if the flags say so, stays inside the area in both directions.
+bool fits(const QString& text, const QFont& font, const QRectF& area, int flags) {
+    const QRectF need = QFontMetricsF(font).boundingRect(area, flags, text);
+    return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// As much of the text's beginning as fits the area, closed with an ellipsis. Only for a text that
+// does not fit whole.
+QString shortened(const QString& text, const QFont& font, const QRectF& area, int flags) {
+    if (!(flags & Qt::TextWordWrap))
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+    // elidedText knows single lines only, so the longest beginning of a wrapped text is searched
+    // for by halving: `kept` characters are taken to fit, `over` characters do not.
+    const auto beginning = [&text](qsizetype count) -> QString {
+        if (count > 0 && text.at(count - 1).isHighSurrogate())
+            --count; // never half a character
+        return text.left(count).trimmed() + QChar(0x2026);
+    };
+    qsizetype kept = 0;
+    qsizetype over = text.size();
+    while (over - kept > 1) {
+        const qsizetype middle = kept + (over - kept) / 2;
+        if (fits(beginning(middle), font, area, flags))
+            kept = middle;
+        else
+            over = middle;
+    }
+    return beginning(kept);
+}
+
+// Writes the text in the largest size, from the font's own downwards, at which it fits the area.
+// Each size is measured anew, since wrapped text takes fewer lines in a smaller font.
+void drawFitted(QPainter& painter, const QRectF& area, QFont font, int flags,
+                const QString& text) {
+    bool whole = fits(text, font, area, flags);
+    while (!whole && font.pixelSize() > kSmallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        whole = fits(text, font, area, flags);
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, whole ? text : shortened(text, font, area, flags));
 }
 
 class Table {
@@ -105,61 +185,12 @@
             p_.setBrush(Qt::NoBrush);
             p_.drawRect(box);
         }
-        if (text.isEmpty())
+        // A picture box is only framed here; drawPrize draws into it afterwards.
+        if (text.isEmpty() || look == Look::PictureBox)
             return;
-        QFont font;
-        Qt::Alignment align = Qt::AlignVCenter;
-        QRectF area = box;
-        int flags = Qt::TextSingleLine;
-        switch (look) {
-        case Look::Heading:
-            font = sheetFont(12, true);
-            align |= Qt::AlignHCenter;
-            break;
-        case Look::Name:
-            font = sheetFont(12);
-            align |= Qt::AlignLeft;
-            area.adjust(kIndent, 0, -kIndent / 2, 0);
-            break;
-        case Look::NumberBox:
-            font = sheetFont(14, true);
-            align |= Qt::AlignHCenter;
-            break;
-        case Look::Caption:
-            font = sheetFont(13, true, true);
-            align |= Qt::AlignLeft;
-            break;
-        case Look::MatchNumber:
-            font = sheetFont(12);
-            align |= Qt::AlignHCenter;
-            break;
-        case Look::PictureBox:
-            // Only framed here; drawPrize draws into it afterwards.
-            return;
-        case Look::Chances:
-            font = sheetFont(10);
-            align |= Qt::AlignLeft;
-            area.adjust(kIndent, 0, -kIndent / 2, 0);
-            break;
-        case Look::BestScorer:
-            font = sheetFont(14, true);
-            align |= Qt::AlignHCenter;
-            area.adjust(kIndent / 2, 0, -kIndent / 2, 0);
-            flags = Qt::TextWordWrap;
-            break;
-        }
-        // A long name shrinks to fit its box rather than being cut, as the workbook's cells do.
-        const QRectF need = QFontMetricsF(font).boundingRect(area, flags | int(align), text);
-        // Scales by whichever side overflows more: a 12 pt name (42) needing 600 across a 400-wide
-        // area gets 42 × 0.667 = 28, never below 8.
-        if (need.width() > area.width() || need.height() > area.height()) {
-            const double scale =
-                std::min(area.width() / need.width(), area.height() / need.height());
-            font.setPixelSize(std::max(8, int(font.pixelSize() * scale)));
-        }
-        p_.setFont(font);
-        p_.setPen(Qt::black);
-        p_.drawText(area, flags | int(align), text);
+        // A long name shrinks to fit its box, as the workbook's cells do.
+        const TextStyle style = styleOf(look);
+        drawFitted(p_, box.adjusted(style.left, 0, -style.right, 0), style.font, style.flags, text);
     }
 
 private:
@@ -184,30 +215,16 @@
         // Starts right of the picture and stops 72 above the box's bottom, leaving that strip for
         // the holder's name.
         const QRectF beside = box.adjusted(12 + kPicture + kIndent, 12, -kIndent / 2, -12 - 60);
-        QFont font = sheetFont(9);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        // A long meaning shrinks to fit beside the picture.
-        while (font.pixelSize() > 8 &&
-               QFontMetricsF(font).boundingRect(beside, flags, meaning).height() > beside.height())
-            font.setPixelSize(font.pixelSize() - 1);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(beside, flags, meaning);
+        drawFitted(painter, beside, sheetFont(9), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   meaning);
     }
     if (holder.isEmpty())
         return;
     // From under the picture to the box's bottom: row 15's 72 pt (about 254) leave roughly 73 for
     // the name.
     const QRectF area = box.adjusted(kIndent, 12 + kPicture, -kIndent, 0);
-    QFont font = sheetFont(10);
-    // Only the width is checked because the name stays on one line; the size shrinks by the
-    // overflow ratio, floored at 8.
-    const double width = QFontMetricsF(font).horizontalAdvance(holder);
-    if (width > area.width()) // a long name shrinks rather than being cut
-        font.setPixelSize(std::max(8, int(font.pixelSize() * area.width() / width)));
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, holder);
+    drawFitted(painter, area, sheetFont(10),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, holder);
 }
 
 QString pdfFailure(const QString& path, const QString& reason, bool oldFileKept) {
@@ -241,11 +258,13 @@
 
     // The header, as the workbook prints it: the title on the left, the date on the right.
     const QRectF header(kLeft, kHeaderTop, kPageWidth - 2 * kLeft, kTop - kHeaderTop - 20);
-    painter.setPen(Qt::black);
-    painter.setFont(sheetFont(14, true));
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, sheet.title);
-    painter.setFont(sheetFont(12));
-    painter.drawText(header, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, sheet.date);
+    // The title gets the width the date leaves, less a gap, so that a long one stops before it.
+    const QFont dateFont = sheetFont(12);
+    const double dateWidth = QFontMetricsF(dateFont).horizontalAdvance(sheet.date);
+    drawFitted(painter, header.adjusted(0, 0, -dateWidth - kIndent, 0), sheetFont(14, true),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, sheet.title);
+    drawFitted(painter, header, dateFont, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+               sheet.date);
 
     namespace t = sheet_text;
     // One answer drives both the column count and the chances headings and cells, so they cannot
